The footprint benchmark assumes that the program it starts always gets as far as showing a window and then stays alive. If the path is wrong, or the program ends during start-up, the benchmark waits for a window that will not come and hangs with no message. If the program dies during the memory wait, a meaningless resident size can be printed as if it were a result. In these cases the benchmark should say on stderr what went wrong and exit with status 1, so that scripts can trust the figures they get.

The trouble starts in time_to_map. After starting the child it loops on xcb_wait_for_event, which blocks until the X server sends an event or the connection fails. Nothing in that loop looks at the child. If the child ends before it maps a window, no MapNotify arrives on its behalf, so the call blocks indefinitely, or until some unrelated client maps a window and is timed by mistake. A mistyped path leads there too, since start probably forks first and the child then exits when exec fails.

The callers have a matching gap. time_to_map already returns -1 when the connection breaks, but the loop in main pushes that value into ms like any other time, and the last call ignores the result entirely. If the connection broke before the first map, all five entries would be -1 and the summary would read "median -1.0 ms (of 5: -1.0 .. -1.0)". So making time_to_map return -1 for a dead child is only half of the fix, because main also has to treat a negative time as a failure.

For the wait itself, I want to watch the X socket and the child together. I can drain the queue with xcb_poll_for_event and then sleep in poll on the descriptor from xcb_get_file_descriptor, with a 100 ms limit. An arriving event wakes poll at once, so the limit does not round the measured time; it only bounds how late a dead child is noticed. A SIGCHLD handler would also work, but it brings global state and a race between the signal and the blocking call. A plain overall deadline would be simpler, but it has to guess how slow a legitimate start may be, and a wrong path would still cost the full wait. A child that stays alive without mapping anything is therefore still waited for, as it is today.

The order inside the loop matters. A child may map its window and end shortly afterwards, and its MapNotify can already be queued when I notice the exit. I therefore read the child's state first, then drain the events, and only then give up. A map that is already waiting when the exit is noticed still counts as a time.

Checking the child must not interfere with stop, which sends SIGTERM and then calls waitpid. If the check reaped the child, its pid could be reused before stop signals it. waitid with WNOWAIT reports the exit and leaves the child waitable, so stop can still signal the zombie harmlessly and reap it. With WNOHANG, a child that is still running leaves si_pid at zero in the zeroed siginfo_t, which is how I tell the two states apart.

A failed fork needs care as well. start then probably hands back -1, waitid rejects that pid, and I count that as an ended child so that the loop finishes. But stop would next call kill(-1, SIGTERM), which signals every process the user may signal. Today the endless wait mostly hides this, so stop has to return early for a negative pid now that the failure path reaches it.

The memory reading has a similar fault. A child that dies during the sleep remains a zombie without a resident size, and rss_kib probably returns -1 then, which is worth checking. Divided by 1024.0 and printed with one decimal, that comes out as "-0.0 MiB". I read the value first, stop the child, and report on stderr if the value is negative. For a healthy child, 20480 KiB still prints as 20.0 MiB.

Tests should pin down three cases. A path that does not exist should give a message and status 1 within a moment, where today it hangs. A program that maps a window and exits a few seconds into the memory wait should give the median line, then an error and status 1. A program that maps and stays up should give both result lines in their present format.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,19 +30,32 @@
     return pid;
 }
 
-// Milliseconds from exec to the MapNotify of a top-level window, or -1.
+// Whether the child has ended (or never started). Does not reap it: stop() does that.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Milliseconds from exec to the MapNotify of a top-level window, or -1 if the child
+// ends or the X connection breaks before that.
 double time_to_map(xcb_connection_t* c, xcb_window_t root, const char* path, pid_t* child) {
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
     auto t0 = clock_type::now();
     *child = start(path);
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(e);
-        if (mapped) return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+    pollfd x{xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        // Asked before draining the queue, so that a map already waiting there still counts.
+        bool gone = ended(*child);
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(e);
+            if (mapped) return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+        }
+        if (gone || xcb_connection_has_error(c)) return -1;
+        poll(&x, 1, 100);  // an event wakes it at once; the limit is for noticing a dead child
     }
-    return -1;
 }
 
 long rss_kib(pid_t pid) {
@@ -52,6 +66,7 @@
 }
 
 void stop(pid_t pid) {
+    if (pid < 0) return;  // fork failed; kill(-1) would signal everything
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
@@ -74,17 +89,31 @@
     std::vector<double> ms;
     for (int run = 0; run < 5; ++run) {
         pid_t child;
-        ms.push_back(time_to_map(c, root, argv[1], &child));
+        double t = time_to_map(c, root, argv[1], &child);
         stop(child);
+        if (t < 0) {
+            std::fprintf(stderr, "footprint: %s mapped no window\n", argv[1]);
+            return 1;
+        }
+        ms.push_back(t);
         usleep(200 * 1000);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("exec to mapped window: median %.1f ms (of 5: %.1f .. %.1f)\n", ms[2], ms[0], ms[4]);
 
     pid_t child;
-    time_to_map(c, root, argv[1], &child);
+    if (time_to_map(c, root, argv[1], &child) < 0) {
+        stop(child);
+        std::fprintf(stderr, "footprint: %s mapped no window\n", argv[1]);
+        return 1;
+    }
     sleep(unsigned(seconds));
-    std::printf("resident memory after %d s: %.1f MiB\n", seconds, double(rss_kib(child)) / 1024.0);
+    long kib = rss_kib(child);
     stop(child);
+    if (kib < 0) {
+        std::fprintf(stderr, "footprint: %s was gone after %d s\n", argv[1], seconds);
+        return 1;
+    }
+    std::printf("resident memory after %d s: %.1f MiB\n", seconds, double(kib) / 1024.0);
     xcb_disconnect(c);
 }
